When a workspace cannot be opened because its path has the wrong shape, the error names only the path and the kind, as in "Cannot open 'X' as a shapefile folder". A missing folder, a file given where a folder is needed, and a wrong ending all read alike, so the user has to guess. Opening a raster, shapefile or text folder, a file geodatabase or a GeoPackage should say what is wrong with a path refused for its shape. So should a refused parent folder when creating one on disk. Existing wording and error number stay, with the reason after them.

The checks that guard the opening of a workspace know more than they tell. The shapefile factory refuses a path when it is not a directory or when it ends in .gdb, and both cases lead to the same call, `CannotOpen(path, "a shapefile folder")`. The text file factory does the same with its own kind. The GeoPackage factory folds three different faults into one condition: the wrong ending, a path that does not exist, and a path that is a directory. In each case the message carries the path and the kind, and the fault that was found is lost.

That matters because the remedies differ. A user who picks a .shp file must choose the folder that holds it, whereas a user whose network drive is not mounted must mount it. Someone who hands a .gdb folder to the shapefile factory needs the geodatabase factory instead. Tools and forms pass folders taken from user input to these factories, so this text probably often reaches someone who has nothing else to go on.

I want the reason appended after a colon, with the present sentence left as it is in front. The GeoPackage lock message already has that form, according to the header: the kind, a colon, and then the explanation. Keeping the sentence as a prefix also keeps the header's contract that a failure is error 20003 naming the path and the kind.

The central choice is to let one function per shape both decide and explain. Each returns an empty string when the path is acceptable and a short reason when it is not, and a small `Require` throws when the reason is not empty. The alternative is to keep each condition as it stands and work out the reason afterwards inside the error branch. That writes every rule twice, and a later change to one of them could leave a message that contradicts the refusal.

`WhyNotFolder` is the base. A directory gives an empty string, a path that is absent goes to `WhyMissing`, and anything else exists without being a directory. For that last group I ask `os::NonFileKind`, which returns an empty string for an ordinary file and a phrase such as "a pipe (FIFO)" for the special ones. The message therefore never calls a socket or a device a file.

For a missing path, repeating the whole path says little, because the message already contains it. `FirstMissing` walks up through `FolderOf` until the parent exists and returns the part just below that parent. I stop as well when the folder part is empty or no shorter than the path. `FolderOf` may treat a root or a bare name in its own way, and with this rule the loop ends whatever it returns, since every further step works on a shorter string. I word the result as "was not found" and not as "does not exist", because an existence test can probably also fail on a folder the user may not read.

Take `ShapefileWorkspaceFactory().OpenFromFile("/data/roads/streets.shp")`, where the file exists. At present `os::IsDirectory` is false, so the description is "Cannot open '/data/roads/streets.shp' as a shapefile folder". With the new lines, `WhyNotTableFolder` passes on what `WhyNotFolder` returns, and the description ends in ": it is a file, not a folder".

Now take `FileGeodatabaseWorkspaceFactory().OpenFromFile("/mnt/gis/parcels.gdb")` on a machine where /mnt exists and /mnt/gis does not. The ending is right, so today the directory test refuses the path, and the text is "Cannot open '/mnt/gis/parcels.gdb' as a file geodatabase". Under the new lines `FirstMissing` starts from the whole path, finds that its folder /mnt/gis is absent and moves up to it, then finds /mnt and stops. The text gains ": '/mnt/gis' was not found", which points at the mount and not at the geodatabase.

The two database kinds are easy to confuse with each other, so I treat that case on its own. An existing .gpkg file given to the geodatabase factory would otherwise be described as a file that is not a folder, which is true but misses the point. It gets "its .gpkg ending marks a GeoPackage" instead. In the other direction, a .gdb directory given to the GeoPackage factory is told that its ending marks a file geodatabase. The wording speaks of the ending because these tests look at the spelling of the path and do not open anything.

What is accepted must not move. `WhyNotGeodatabase` is empty exactly when the path is a directory ending in .gdb, since the GeoPackage branch only catches paths that the ending test refuses today as well. `WhyNotGeoPackage` is empty exactly when the path exists, is not a directory and ends in .gpkg. `WhyNotTableFolder` is empty for a directory without the .gdb ending. The raster factory asks only for a directory, so a .gdb folder still reaches the `OpenGeodatabase` line below the check.

Creating a workspace has the same weakness on the parent. `CreateFolder` and the creation code for both database kinds report "Cannot open '...' as a folder" whether the parent is missing or is a file. They can use `WhyNotFolder` unchanged, with the caller's own spelling of the parent still quoted first. The check stays ahead of the existence test on the new name, so when both the parent and the name are at fault, the same error is raised as now.

I leave some neighbouring refusals alone. The .mdb branch keeps coming first where it does today, since it already explains itself with its own error. Failures that arise after the shape check, when GDAL cannot read a well-shaped geodatabase or package, go on using `CannotOpen` with the capture, because GDAL's own message is the better reason there. `IsWorkspace` needs only true or false and is documented as never throwing, so I see no gain in making it build text.

The cost is small. On the successful path the checks are still a handful of file status calls, and the GeoPackage and geodatabase functions ask at most a question or two more than the old conditions. The walk up the path happens only for a path that is about to be refused. An empty path gets its own text, "the path is empty", provided that `AbsolutePath` returns it unchanged, which I believe it does.

A test should pin down the number and the reason together. For each folder kind I would check a missing path below a missing folder, expecting the upper one to be named, and an ordinary file. For shapefile and text folders a .gdb directory belongs there too, and for the two database kinds a wrong ending and the other kind's path. One check on `Create` with a file as the parent covers that side. Any existing assertion that compares the whole old sentence for equality would have to allow for the added reason, so that still has to be checked among the tests of the tools and forms that show this text.

@@ -41,6 +41,67 @@
 bool IsMdbPath(const std::string& path) { return IEndsWith(AbsolutePath(path), ".mdb"); }
 bool IsGpkgPath(const std::string& path) { return IEndsWith(AbsolutePath(path), ".gpkg"); }
 
+constexpr const char* kGdbEnding = "its .gdb ending marks a file geodatabase";
+constexpr const char* kGpkgEnding = "its .gpkg ending marks a GeoPackage";
+
+// The topmost part of a missing path that is itself missing. For "/data/gis/roads" without a
+// "/data/gis" that is "/data/gis", so a mistyped or unmounted folder further up gets named.
+std::string FirstMissing(std::string path) {
+  for (;;) {
+    std::string folder = FolderOf(path);
+    // A folder part that is empty or no shorter than the path leaves nothing further up to try.
+    if (folder.empty() || folder.size() >= path.size() || os::PathExists(folder)) return path;
+    path = folder;
+  }
+}
+
+std::string WhyMissing(const std::string& abs) {
+  if (abs.empty()) return "the path is empty";
+  return "'" + FirstMissing(abs) + "' was not found";
+}
+
+// The WhyNot functions decide whether an absolute path has the shape a kind needs: they return an
+// empty string when it has, and otherwise the reason, worded to follow "Cannot open ... as ...: ".
+std::string WhyNotFolder(const std::string& abs) {
+  if (os::IsDirectory(abs)) return "";
+  if (!os::PathExists(abs)) return WhyMissing(abs);
+  // Empty for an ordinary file; pipes, sockets and devices are called what they are.
+  std::string special = os::NonFileKind(abs);
+  return "it is " + (special.empty() ? std::string("a file") : special) + ", not a folder";
+}
+
+// For shapefile and text folders. The directory test alone would accept a .gdb, which is a folder
+// too, so it is ruled out by its ending.
+std::string WhyNotTableFolder(const std::string& abs) {
+  std::string why = WhyNotFolder(abs);
+  if (why.empty() && IsGdbPath(abs)) why = kGdbEnding;
+  return why;
+}
+
+std::string WhyNotGeodatabase(const std::string& abs) {
+  // A GeoPackage is told apart first, since "it is a file, not a folder" would miss the point.
+  if (IsGpkgPath(abs) && os::PathExists(abs) && !os::IsDirectory(abs)) return kGpkgEnding;
+  std::string why = WhyNotFolder(abs);
+  if (why.empty() && !IsGdbPath(abs)) why = "its name does not end in .gdb";
+  return why;
+}
+
+// Unlike a file geodatabase, a GeoPackage is a single file, so a directory with the .gpkg ending
+// is refused.
+std::string WhyNotGeoPackage(const std::string& abs) {
+  if (!os::PathExists(abs)) return WhyMissing(abs);
+  if (os::IsDirectory(abs)) return IsGdbPath(abs) ? kGdbEnding : "it is a folder, not a file";
+  if (!IsGpkgPath(abs)) return "its name does not end in .gpkg";
+  return "";
+}
+
+// Throws when `why`, the answer of a WhyNot function, holds a reason. The message quotes `path` as
+// the caller wrote it.
+void Require(const std::string& path, const std::string& kind, const std::string& why) {
+  if (why.empty()) return;
+  ThrowError(err::CannotOpen, "WorkspaceFactory", "Cannot open '" + path + "' as " + kind + ": " + why);
+}
+
 // Shared by the raster folder and file geodatabase factories, which have already checked that the
 // path is a .gdb directory. The capture is set up before the open so that it is in place when GDAL
 // reports why it failed.
@@ -55,7 +116,7 @@
 // counts as existing too, so nothing on disk is replaced.
 std::shared_ptr<WorkspaceName> CreateFolder(const std::string& parent, const std::string& name, WorkspaceKind kind) {
   std::string path = AbsolutePath(JoinPath(parent, name));
-  if (!os::IsDirectory(AbsolutePath(parent))) CannotOpen(parent, "a folder");
+  Require(parent, "a folder", WhyNotFolder(AbsolutePath(parent)));
   if (os::PathExists(path))
     throw Error(err::AlreadyExists, "WorkspaceFactory", "Dataset '" + name + "' already exists in '" + parent + "'");
   os::CreateFolder(path);
@@ -95,7 +156,7 @@
   // geodatabases and not a plain failure to open.
   if (IsMdbPath(path)) Personal();
   std::string abs = AbsolutePath(path);
-  if (!os::IsDirectory(abs)) CannotOpen(path, "a raster folder");
+  Require(path, "a raster folder", WhyNotFolder(abs));
   // A file geodatabase is a directory on disk and would pass as a raster folder. It is opened as a
   // geodatabase instead, so the caller gets a LayerWorkspace here and not a RasterFolderWorkspace.
   if (IsGdbPath(abs)) return OpenGeodatabase(abs);
@@ -118,9 +179,7 @@
   EnsureGdal();
   if (IsMdbPath(path)) Personal();
   std::string abs = AbsolutePath(path);
-  // The directory test alone would accept a .gdb, which is a folder too, so it is ruled out by its
-  // ending.
-  if (!os::IsDirectory(abs) || IsGdbPath(abs)) CannotOpen(path, "a shapefile folder");
+  Require(path, "a shapefile folder", WhyNotTableFolder(abs));
   return std::make_shared<FolderFeatureWorkspace>(abs, WorkspaceKind::Shapefile);
 }
 
@@ -137,7 +196,7 @@
 std::shared_ptr<Workspace> TextFileWorkspaceFactory::OpenFromFile(const std::string& path, int64_t) {
   EnsureGdal();
   std::string abs = AbsolutePath(path);
-  if (!os::IsDirectory(abs) || IsGdbPath(abs)) CannotOpen(path, "a text file folder");
+  Require(path, "a text file folder", WhyNotTableFolder(abs));
   return std::make_shared<FolderFeatureWorkspace>(abs, WorkspaceKind::TextFile);
 }
 
@@ -157,7 +216,7 @@
   EnsureGdal();
   if (IsMdbPath(path)) Personal();
   std::string abs = AbsolutePath(path);
-  if (!IsGdbPath(abs) || !os::IsDirectory(abs)) CannotOpen(path, "a file geodatabase");
+  Require(path, "a file geodatabase", WhyNotGeodatabase(abs));
   return OpenGeodatabase(abs);
 }
 
@@ -182,7 +241,7 @@
   // Refused before the ending is added; otherwise "a.mdb" would become "a.mdb.gdb".
   if (IsMdbPath(name)) Personal();
   std::string folder = AbsolutePath(parent);
-  if (!os::IsDirectory(folder)) CannotOpen(parent, "a folder");
+  Require(parent, "a folder", WhyNotFolder(folder));
   // The ending is added only when missing, whatever its case: "Parcels" becomes "Parcels.gdb",
   // while "Parcels.GDB" stays as it is. The existence check below uses the completed name.
   std::string file = IEndsWith(name, ".gdb") ? name : name + ".gdb";
@@ -206,9 +265,7 @@
 std::shared_ptr<Workspace> GeoPackageWorkspaceFactory::OpenFromFile(const std::string& path, int64_t) {
   EnsureGdal();
   std::string abs = AbsolutePath(path);
-  // Unlike a file geodatabase, a GeoPackage is a single file, so a directory with the .gpkg ending
-  // is refused.
-  if (!IsGpkgPath(abs) || !os::PathExists(abs) || os::IsDirectory(abs)) CannotOpen(path, "a GeoPackage");
+  Require(path, "a GeoPackage", WhyNotGeoPackage(abs));
   CplCapture capture;
   std::string why;
   auto shared = OpenGeodatabaseSource(abs, &why);
@@ -236,7 +293,7 @@
                                                                   const std::shared_ptr<Object>&, int64_t) {
   EnsureGdal();
   std::string folder = AbsolutePath(parent);
-  if (!os::IsDirectory(folder)) CannotOpen(parent, "a folder");
+  Require(parent, "a folder", WhyNotFolder(folder));
   std::string file = IEndsWith(name, ".gpkg") ? name : name + ".gpkg";
   std::string path = JoinPath(folder, file);
   if (os::PathExists(path))
